On Windows, the tests for the data directory only exercise Ensure when it fails, and even then they check the error code and nothing about the disk. A wrong creation order, directories left unmade after a success, or a stray credentials file would go unnoticed.

Please cover what Ensure leaves on disk: a fresh layout with missing parents and a non-ASCII name, a partly existing layout that already holds files, a repeated run, and the state after the logs name is taken by a plain file. The service depends on this layout at startup, so its contract should be pinned on Windows too.

EnsureFailureCarriesTheWin32Code is the one test here that calls Ensure. It builds the parent levels with CreateDirectoryW, puts a plain file where the logs directory belongs, and expects a failed status whose SystemCode is ERROR_ALREADY_EXISTS. That is a sound check of the error, but it is the last statement of the test. What the call did to the disk before it gave up is never looked at, and a successful call is not exercised at all.

The header promises more than an error code. Ensure creates root, journal, logs and updates in that order, each with its missing parents, accepts directories that already exist, stops at the first failure, keeps what it made before that, and never creates the two files. These promises can all be observed with a temporary directory, so the gap is in the checks and the production code needs no change.

A concrete case shows the weakness. Suppose Ensure tried updates before logs. With the logs name taken, it would make journal and updates, then fail on logs with ERROR_ALREADY_EXISTS, and the present test would pass. If the test also lists the names under the root, that faulty order gives journal, logs and updates, while the documented order gives only journal and logs, where logs is the obstacle itself. The comparison then fails for the faulty order and passes for the right one.

Listing the names is better than asking about each path separately. A series of exists calls only finds the mistakes I think of, whereas comparing the whole set of names also catches an unexpected extra entry, such as an empty credentials.bin. I therefore want a small helper, NamesIn, that returns the entry names of a directory as a std::set of UTF-8 strings. A set is convenient because the directory iterator promises no order. Names alone do not say whether an entry is a directory, so the tests still call fs::is_directory where that matters, and fs::is_regular_file for the obstacle.

For the fresh layout, I pass PathsUnder a directory that does not exist yet, named L"Donn\u00e9es", below the temporary directory. Three levels are then missing above journal, logs and updates: that directory and the two that the layout adds. After Ensure succeeds, the root and its three subdirectories must be directories, and the root must contain exactly journal, logs and updates. The accented letter matters on Windows because paths are UTF-16 there. If the name were damaged by a narrow conversion on the way to the system call, the directory would appear under another name and is_directory on the wide path would return false.

The second success case starts from a partly built layout. Only journal and its parents exist, with a file 9.bin inside journal and a credentials.bin beside it. Ensure runs twice: the first run has to add logs and updates, and the second finds every directory already present. After each run the root must hold credentials.bin, journal, logs and updates, and journal must still hold just 9.bin. This pins down both that an existing directory is not an error and that its entries survive. The absence of usb-mappings.bin from the expected set also confirms that Ensure does not create that file.

I considered reaching the partly built state by running Ensure first and then deleting logs. On Windows a deleted directory can keep its name for a moment while another process still holds a handle to it, so recreating it at once could fail for reasons unrelated to Ensure. Starting with fs::create_directories on journal avoids deletion altogether and produces an equally incomplete tree.

These cases need plain files in several places, and the failure test already contains the CreateFileW sequence for one. I move that sequence into a helper, PutFile, which keeps the same arguments and closes the handle before it returns. The sharing mode is zero, so an open handle could otherwise become a second obstacle. PutFile returns false when CreateFileW yields INVALID_HANDLE_VALUE, and the callers assert on the result, so the existing check on the handle is preserved. A failed CloseHandle now fails the test as well, which the present code ignores. The comment about sharing moves with the code it explains.

The failure test keeps its name, its setup and its check of the Win32 code. It gains the list of names under the root, a check that journal really is a directory, and a check that logs is still a regular file. The last one guards against an implementation that clears the obstacle away and then reports an error anyway.

Around this, the file needs the standard headers for the filesystem, set and string types that it uses directly, and its opening comment should mention Ensure, because it currently describes only the ProgramData rule and the path joins. I leave the cases about environment values alone, since they concern how the layout is computed and these tests concern what ends up on disk.

@@ -1,6 +1,11 @@
 // The Windows rules of the data directory: ProgramData is required, and joins use the
-// Windows separator with the usual lexical clean-up.
+// Windows separator with the usual lexical clean-up. On disk, Ensure makes the directories
+// of the layout, keeps what is already there and stops at the first obstacle.
 #include <windows.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a new empty file at `path`. It is opened with no sharing, so the handle is closed before
+// returning, leaving the taken name as the only trace.
+bool PutFile(const fs::path& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// The names of the entries directly in `dir`, as UTF-8.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(PathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 // Every name gets the same answer, so a case controls only the value and whether it is set.
 EnvLookup Env(std::optional<std::string> programData) {
@@ -69,20 +90,51 @@
   EXPECT_EQ(DefaultPaths().error().Message(), "ProgramData is not configured");
 }
 
+TEST(PathsWindowsTest, EnsureMakesTheMissingDirectories) {
+  calverin::testing::TempDir tmp;
+  // Three levels are missing above journal, logs and updates, the first with a non-ASCII name.
+  const Paths p = PathsUnder(tmp.path() / L"Donn\u00e9es");
+  auto status = Ensure(p);
+  ASSERT_TRUE(status) << status.error().Message();
+  for (const fs::path& dir : {p.root, p.journal, p.logs, p.updates}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << PathToUtf8(dir);
+  }
+  // The two files of the layout are not Ensure's to create.
+  EXPECT_EQ(NamesIn(p.root), (std::set<std::string>{"journal", "logs", "updates"}));
+}
+
+TEST(PathsWindowsTest, EnsureKeepsWhatIsThere) {
+  calverin::testing::TempDir tmp;
+  const Paths p = PathsUnder(tmp.path());
+  ASSERT_TRUE(fs::create_directories(p.journal));
+  ASSERT_TRUE(PutFile(p.journal / "9.bin"));
+  ASSERT_TRUE(PutFile(p.credentials));
+  // The first run adds logs and updates; the second finds every directory in place.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto status = Ensure(p);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(NamesIn(p.root),
+              (std::set<std::string>{"credentials.bin", "journal", "logs", "updates"}));
+    EXPECT_EQ(NamesIn(p.journal), (std::set<std::string>{"9.bin"}));
+  }
+}
+
 TEST(PathsWindowsTest, EnsureFailureCarriesTheWin32Code) {
   calverin::testing::TempDir tmp;
   const Paths p = PathsUnder(tmp.path());
   // CreateDirectoryW makes one level at a time, so Calverin has to exist before the root below it.
   ASSERT_TRUE(CreateDirectoryW((tmp.path() / "Calverin").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(p.root.c_str(), nullptr));
-  // A plain file takes the name of the logs directory. It is opened with no sharing, so the handle
-  // is closed before Ensure runs, leaving the taken name as the only obstacle.
-  HANDLE h = CreateFileW(p.logs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  // A plain file takes the name of the logs directory, which comes between journal and updates.
+  ASSERT_TRUE(PutFile(p.logs));
   auto status = Ensure(p);
   ASSERT_FALSE(status);
   EXPECT_EQ(SystemCode(status.error()), ERROR_ALREADY_EXISTS);
+  // journal was made before the failure and stays, logs is still the file, updates is not reached.
+  EXPECT_EQ(NamesIn(p.root), (std::set<std::string>{"journal", "logs"}));
+  EXPECT_TRUE(fs::is_directory(p.journal));
+  EXPECT_TRUE(fs::is_regular_file(p.logs));
 }
 
 }  // namespace
